The trigger lines recorded in the TriggerObserver tests say only "enter", "stay" or "exit", while a solid contact's line also names the other body. An observer that passed on the wrong collider would therefore go unnoticed, and two balls in one volume could not be told apart. Trigger lines should name the other object too, and a test should be able to drop several distinguishable balls. Please cover two balls inside a trigger at once and two balls landing on a solid floor. Also show that the observer which ignores another volume's contact does hear its own.

The fixture subscribes to the four events of a TriggerObserver and turns each one into a line in a shared list. The three trigger handlers take an engine::Collider& without naming the parameter and push a bare "enter", "stay" or "exit". The CollisionEnter handler behaves differently: it pushes "hit " followed by the name of c.gameObject(). So the solid side of the relay is checked for who was touched, and the trigger side is checked only for the fact that something happened.

That matters because the collider is the whole payload of a trigger event. TriggerObserver exists so that an obstacle on one object can listen to a volume on another, and such a listener probably acts on the collider it receives. If the observer handed over the volume's own collider instead of the ball's, the passing-through test would still see "enter" first, "exit" last and the same counts. The present lines discard exactly the value that would reveal the mistake.

The second limit is in Ball, which always creates an object called "Ball". Even with names in the trigger lines, two bodies would write identical text. I therefore need both halves: the handlers have to record the other object's name, and Ball has to accept one. I give Ball a second parameter that defaults to "Ball", so the calls that pass only a position still create an object of the same name.

I considered keeping the bare words and collecting the names in a second list. That would leave the existing expectations untouched, but a test would then have to match two lists by index to know which name belongs to which event. The "hit Ball" format already shows how a line can carry both facts, so I follow it: "enter Ball", "stay Ball" and "exit Ball". The comment about whose name is written moves above the first subscription, because it now applies to the trigger handlers as well.

For one ball dropped from y 2 through the "Stream" volume, the present list starts with "enter", holds some "stay" lines and finishes with "exit". With the new handlers it starts with "enter Ball", continues with "stay Ball" and finishes with "exit Ball". If the observer passed the volume's own collider by mistake, the first line would read "enter Stream" and the test would fail, whereas today it would pass.

Making the text more specific has one trap. Expecting exactly one "enter" rules out a second entry by any object, but expecting exactly one "enter Ball" says nothing about a stray "enter Stream" in the middle of the list. To keep the test at least as strict as before, I also require that the "enter Ball", "stay Ball" and "exit Ball" lines together make up the whole list. The number of stay lines remains open, since it depends on how many steps the ball spends inside.

The case with two balls should have both inside at once, because that is where an observer that mixes bodies up would show it. The box is two units wide and one unit high, centred on the origin, and each ball has a radius of 0.25. Balls at x -0.5 and 0.5 are inside the box's width and half a unit clear of each other, so they should never touch. "First" starts at y 1.5 and enters after falling about 0.75, then leaves after 2.25. "Second" starts at y 2, enters after falling 1.25 and leaves after 2.75. Both fall under the same gravity from rest, so "Second" enters before "First" leaves, whatever the strength of gravity, and "Second" is the last to leave.

With today's handlers that scene would give two "enter" and two "exit" lines with no owner. With names, the test can state that "enter First" comes first, that "exit Second" comes last, that each ball has one enter, one exit and at least one stay, and that "enter Second" stands before "exit First". This last check confirms that the overlap really occurs instead of resting on my arithmetic alone. It uses std::find, so the file includes algorithm directly.

For solid contacts I drop "First" from y 1 and "Second" from y 1.5 onto the same floor. The second height is the one the single-ball test already uses, and the first is lower, so neither ball lands harder than a case that already expects a single hit. The floor's top is at y 0.5, so "First" lands earlier. The whole list should be "hit First" and then "hit Second". Comparing the complete list also keeps out any stay or exit line and any repeated hit while both balls lie there.

The last test expects an empty list after a ball falls through an unobserved volume. That expectation is right, but an observer that never heard anything would satisfy it just as well. After the check for silence, I drop a ball called "Own" over the watched volume at x 5 and expect the list to start with "enter Own" and finish with "exit Own". The drop height and the two seconds match those of the single-ball trigger test, so there should be time to leave the volume. The check for silence stays where it is and still runs before "Own" exists.

@@ -1,11 +1,13 @@
 /*
  * Checks which physics contacts are passed on by an observer placed on a volume. Volume builds a
  * box and, on request, an observer whose events each add a line to a shared list; Ball then drops
- * a body from above. After the fall is simulated, the list shows what was heard and in what order.
+ * a body from above. Each line names the other object of the contact, so several balls can be told
+ * apart. After the fall is simulated, the list shows what was heard and in what order.
  * Trigger contacts give enter, stay and exit lines, while a solid contact gives only its start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,25 @@
         volume->AddComponent<engine::BoxCollider>()->SetIsTrigger(trigger);
         if (!observed) return nullptr;
         auto* observer = volume->AddComponent<Player::TriggerObserver>();
-        observer->TriggerEnter.Subscribe(*volume,
-                                         [this](engine::Collider&) { lines.push_back("enter"); });
-        observer->TriggerStay.Subscribe(*volume,
-                                        [this](engine::Collider&) { lines.push_back("stay"); });
-        observer->TriggerExit.Subscribe(*volume,
-                                        [this](engine::Collider&) { lines.push_back("exit"); });
         // The name written is that of the other body in the contact: the floor's observer records
         // "hit Ball", not its own name.
+        observer->TriggerEnter.Subscribe(*volume, [this](engine::Collider& other) {
+            lines.push_back("enter " + other.gameObject().name());
+        });
+        observer->TriggerStay.Subscribe(*volume, [this](engine::Collider& other) {
+            lines.push_back("stay " + other.gameObject().name());
+        });
+        observer->TriggerExit.Subscribe(*volume, [this](engine::Collider& other) {
+            lines.push_back("exit " + other.gameObject().name());
+        });
         observer->CollisionEnter.Subscribe(*volume, [this](const engine::Collision& c) {
             lines.push_back("hit " + c.gameObject().name());
         });
         return observer;
     }
-    void Ball(engine::Vector3 at) {
-        auto* ball = t->CreateGameObject("Ball");
+    // Balls dropped in the same test need different names to be told apart in the list.
+    void Ball(engine::Vector3 at, const std::string& name = "Ball") {
+        auto* ball = t->CreateGameObject(name);
         ball->transform().SetPosition(at);
         // The rigidbody is what makes the ball fall; it is given no starting velocity.
         ball->AddComponent<engine::Rigidbody>();
@@ -66,13 +72,36 @@
     // to be the exit.
     t.TickSeconds(2.0f);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "enter");
-    EXPECT_EQ(lines.back(), "exit");
-    EXPECT_EQ(Count("enter"), 1);
-    EXPECT_EQ(Count("exit"), 1);
+    EXPECT_EQ(lines.front(), "enter Ball");
+    EXPECT_EQ(lines.back(), "exit Ball");
+    EXPECT_EQ(Count("enter Ball"), 1);
+    EXPECT_EQ(Count("exit Ball"), 1);
     // The number of stay lines depends on how many steps the ball spends inside, so only their
     // presence is checked.
-    EXPECT_GT(Count("stay"), 0);
+    EXPECT_GT(Count("stay Ball"), 0);
+    // No line may name anything but the ball.
+    EXPECT_EQ(Count("enter Ball") + Count("stay Ball") + Count("exit Ball"),
+              static_cast<long>(lines.size()));
+}
+
+TEST_F(TriggerObserverTest, BodiesInsideTogetherAreToldApart) {
+    Volume("Stream", {0, 0, 0}, true, true);
+    // Side by side, so the balls do not touch; the lower one arrives and leaves first.
+    Ball({-0.5f, 1.5f, 0}, "First");
+    Ball({0.5f, 2, 0}, "Second");
+    t.TickSeconds(2.0f);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "enter First");
+    EXPECT_EQ(lines.back(), "exit Second");
+    for (std::string name : {"First", "Second"}) {
+        EXPECT_EQ(Count("enter " + name), 1) << name;
+        EXPECT_GT(Count("stay " + name), 0) << name;
+        EXPECT_EQ(Count("exit " + name), 1) << name;
+    }
+    // The second ball comes in while the first is still inside.
+    auto secondIn = std::find(lines.begin(), lines.end(), "enter Second");
+    auto firstOut = std::find(lines.begin(), lines.end(), "exit First");
+    EXPECT_TRUE(secondIn < firstOut);
 }
 
 TEST_F(TriggerObserverTest, OnlyTheStartOfASolidContactIsRelayed) {
@@ -83,6 +112,14 @@
     EXPECT_EQ(lines, std::vector<std::string>{"hit Ball"});
 }
 
+TEST_F(TriggerObserverTest, EachBodyLandingOnASolidVolumeIsRelayedOnce) {
+    Volume("Floor", {0, 0, 0}, false, true);
+    Ball({-0.5f, 1, 0}, "First");
+    Ball({0.5f, 1.5f, 0}, "Second");
+    t.TickSeconds(2.0f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"hit First", "hit Second"}));
+}
+
 TEST_F(TriggerObserverTest, ContactsOfOtherObjectsAreNotItsOwn) {
     Volume("Watched", {5, 0, 0}, true, true);
     // The ball falls through this unobserved volume at x 0, while the observed one stands apart at
@@ -91,6 +128,12 @@
     Ball({0, 2, 0});
     t.TickSeconds(2.0f);
     EXPECT_TRUE(lines.empty());
+    // The silence means something only if the same observer does hear a ball of its own.
+    Ball({5, 2, 0}, "Own");
+    t.TickSeconds(2.0f);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "enter Own");
+    EXPECT_EQ(lines.back(), "exit Own");
 }
 
 }  // namespace
